StoreLink spells out the same link rules several times. The scheme checks test for a leading text and then skip it by a separately written length, the store details form is taken apart in two functions, and Open handles a missing opener in two branches with a log line and return in each. A change to one of these rules can easily miss its twin. We want each rule written once and Open readable from top to bottom. Accepted links, opened addresses, results and log texts must stay exactly as they are.

The three link functions all do the same two steps: they check that a text starts with some prefix, then work on what follows it. StartsWith covers only the first step, so each function does the second by hand. IsValidHttps calls link.substr(8), where 8 is the length of "https://". IsValidMarket ends with link.size() > 9, where 9 is the length of "market://". Nothing ties either number to its literal, and a reader has to count characters to confirm them. IsValidMarket and WebAddressOf also both test for kMarketDetails and then cut kMarketDetails.size() characters off.

Open has a similar problem in its branches. The opener is checked in the condition for passing a market link through, again after WebAddressOf, and once more in the https branch. Two of those checks lead to an Info line and a return of OpenLinkResult::Logged. The final opener->OpenUrl(target) is safe only because every earlier path has dealt with a null opener, and a comment has to explain that. I would rather have the code show it.

For the prefixes I replace StartsWith with CutPrefix, which takes the view by reference, removes the prefix and returns true, or returns false and leaves the view alone. Adding named scheme constants and writing kHttpsScheme.size() would get rid of the bare numbers, but the test and the cut would still be two steps that must agree. Returning an optional view would also work. However, the parameters are already by-value views, so shortening them in place is simpler and the caller's text is not affected.

The order of the checks needs care, because CutPrefix changes the local view. I run SafeChars first in both validators, so it still sees the whole link, and WebAddressOf calls IsValidMarket before it cuts anything. In IsValidMarket the details prefix has to be tried before the bare scheme, since the details form also begins with the scheme. If its id is bad, the function must return false there and not fall through to the looser rule. One cost is that an https link now has its characters scanned in IsValidMarket as well as in IsValidHttps, which does not matter for one short string per call.

Two inputs show that the validators agree with the present ones. For "market://", the present code reaches link.size() > 9 with a size of 9 and returns false; the new code cuts the scheme, finds the view empty and also returns false. For "market://details?id=com.game&x=1", both versions pass "com.game" to IsPackageId, and WebAddressOf still appends "com.game&x=1" to kWebDetails, so the parameter is carried over as before.

In Open I split choosing the target from deciding whether it can be opened. A market link becomes its web address when opensMarketLinks is false; otherwise a market or https link is used as it is, and anything else is refused. A single check for a null opener or an empty target then covers every Logged case. One path does differ inside: with opensMarketLinks true and no opener, the present code builds the web address and then logs, while the new code keeps the link itself and then logs. The message prints link and not target, so the text and the result are identical.

The two log texts differ, so the shared block picks one from the market flag. For "market://search?q=puzzle" with an opener installed and opensMarketLinks false, WebAddressOf returns an empty string today and Open logs the "Store link (no store on this device): " text and returns Logged. The new code leaves target empty, reaches the shared check and does the same. An https target is a copy of a link that passed validation, so it is never empty and is logged only when there is no opener.

No caller has to change, because the public signatures stay the same. The settings screen passes MarketLink(id) to Open and ignores the result, and an existing test expects Opened for "com.example.game". Tests should pin down the combinations that now share code: a search link with an opener but no market support, a market link with opensMarketLinks true and no opener, and an https link with no opener, each with its result and log text. The bare "market://" and "https://" are also worth checking, since they sit right on the boundary that the numbers 9 and 8 used to express.

@@ -17,7 +17,16 @@
 constexpr std::string_view kMarketDetails = "market://details?id=";
 constexpr std::string_view kWebDetails = "https://play.google.com/store/apps/details?id=";
 
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr std::string_view kMarketScheme = "market://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Cuts `prefix` off the front of `s`. False, with `s` untouched, when `s`
+// does not start with it.
+bool CutPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 // Printable ASCII without spaces, quotes or angle brackets: what a link
 // handed to a shell-like opener must never contain.
@@ -51,53 +60,40 @@
 }
 
 bool StoreLink::IsValidMarket(std::string_view link) {
-  if (!StartsWith(link, "market://") || !SafeChars(link)) return false;
-  if (StartsWith(link, kMarketDetails)) {
-    std::string_view rest = link.substr(kMarketDetails.size());
-    // The id ends at the first '&': in "id=com.game&x=1" only "com.game" is checked.
-    std::string_view id = rest.substr(0, rest.find('&'));
-    return IsPackageId(id);
-  }
-  return link.size() > 9;
+  if (!SafeChars(link)) return false;
+  // The id ends at the first '&': in "id=com.game&x=1" only "com.game" is checked.
+  if (CutPrefix(link, kMarketDetails)) return IsPackageId(link.substr(0, link.find('&')));
+  return CutPrefix(link, kMarketScheme) && !link.empty();
 }
 
 bool StoreLink::IsValidHttps(std::string_view link) {
-  if (!StartsWith(link, "https://") || !SafeChars(link)) return false;
-  std::string_view host = link.substr(8);
-  host = host.substr(0, host.find_first_of("/?#"));
+  if (!SafeChars(link) || !CutPrefix(link, kHttpsScheme)) return false;
+  std::string_view host = link.substr(0, link.find_first_of("/?#"));
   return !host.empty() && host.find('@') == std::string_view::npos;
 }
 
 std::string StoreLink::WebAddressOf(std::string_view marketLink) {
-  if (!StartsWith(marketLink, kMarketDetails) || !IsValidMarket(marketLink)) return {};
+  if (!IsValidMarket(marketLink) || !CutPrefix(marketLink, kMarketDetails)) return {};
   // Parameters after the id are carried over to the web address.
-  return std::string(kWebDetails) + std::string(marketLink.substr(kMarketDetails.size()));
+  return std::string(kWebDetails) + std::string(marketLink);
 }
 
 OpenLinkResult StoreLink::Open(std::string_view link) {
   IUrlOpener* opener = Platform::UrlOpener();
   std::string target;
-  if (IsValidMarket(link)) {
-    if (opener && Platform::Services().opensMarketLinks) {
-      target.assign(link);
-    } else {
-      target = WebAddressOf(link);
-      // Valid market links other than details pages have no web form and end here too. Past this
-      // block the opener is never null, which the final call relies on.
-      if (target.empty() || !opener) {
-        eng::Log::Info(eng::Str("Store link (no store on this device): ", link));
-        return OpenLinkResult::Logged;
-      }
-    }
-  } else if (IsValidHttps(link)) {
+  const bool market = IsValidMarket(link);
+  if (market && !Platform::Services().opensMarketLinks) {
+    target = WebAddressOf(link);
+  } else if (market || IsValidHttps(link)) {
     target.assign(link);
-    if (!opener) {
-      eng::Log::Info(eng::Str("Web link (no opener): ", link));
-      return OpenLinkResult::Logged;
-    }
   } else {
     eng::Log::Warning(eng::Str("Refused to open a link that is not a store or https address: ", link));
     return OpenLinkResult::Refused;
+  }
+  // The target is empty for a market link other than a details page: it has no web form.
+  if (!opener || target.empty()) {
+    eng::Log::Info(eng::Str(market ? "Store link (no store on this device): " : "Web link (no opener): ", link));
+    return OpenLinkResult::Logged;
   }
   return opener->OpenUrl(target) ? OpenLinkResult::Opened : OpenLinkResult::Failed;
 }
